The regression tests claim to hold every reader to the same bounds for any input, but they fall short of that. PNG fixtures are skipped, and a successful read is accepted even when its row padding holds leftover bytes, although the image layout promises zeros there. The short Targa and short JPEG cases use widths that have no padding at all. Please hold PNG to the same bounds as the other formats, check the padding on successful reads, and cover files of each format cut short, the pixel limit, oversized claims and PNG data split into chunks. Existing checks must stay.

ReadClean is where these tests decide whether a read is acceptable. On success it compares the block's size with PixelBlockBytes and checks planes and bitsPerPixel. On failure it wants no block and at least one message. That covers the size of the layout, but not the one part of its content that the image layout promises: each row is padded to a multiple of 4 bytes, and every reader leaves those padding bytes zero.

The promise matters because whatever writes whole rows writes the padding too. If a reader leaves stale bytes there, the same picture can produce different files from one run to the next. The present ReadClean accepts such a block, because its size is right and nothing looks at the bytes after the last pixel of a row.

Simply testing the padding for zero would not be enough. A new pixel block has undefined content, and memory fresh from the system is often zero already, so a reader that forgets the padding would usually pass by luck. The platform layer has a hook, FillNewPixelBlocksForTest, which fills every new block with a chosen byte. I turn it on around the read with 0xA5, so a byte that nobody sets shows up as 0xA5. A small scoped object turns it off again when ReadClean returns, so other tests do not inherit it.

The widths in two existing tests defeat the new check. The short Targa case uses 3000 pixels, which is 9000 bytes a row and already a multiple of 4, so there is no padding. With 3001 pixels the row is 9003 bytes and the stride 9004, which leaves one padding byte on each of the 2000 rows. If a reader left 0xA5 there, ReadClean would count 2000 bad bytes, whereas at 3000 it could only ever count 0.

The short JPEG test has the same blind spot: 700 pixels make 2100 bytes, again a multiple of 4. I use 701, which gives 2103 bytes of pixels in a stride of 2104. The number of blocks across stays the same, since 700 and 701 both round up to 44 units of 16 pixels or 88 units of 8. The restart cases therefore keep the rhythm they were written for, and the comparison with the library's own rows runs on one more column.

PNG is the second gap. The registry reads Targa, JPEG, BMP and PNG, yet the fixture test asks only for .bmp, .tga and .jpg files. A PNG fixture in that folder would sit there unread and the test would still pass. Adding .png to the list closes this, and it does no harm when the folder holds no such file, because the test only requires that the whole list is not empty.

Fixtures only cover what broke before, so I also want inputs made in the test. SampleFiles builds one small picture, 23 by 17, as raw and run-length Targa, JPEG, 24-bit and 8-bit BMP, and PNG. The width is deliberate: 69 bytes of pixels and 3 of padding. One table serves two tests, so a format cannot be covered in one and forgotten in the other.

The first of these tests cuts each sample short. It tries every length from 0 to 64 bytes and then every 13th, which keeps the number of temporary files reasonable. I do not say which cuts must succeed, because the formats differ: a Targa file with missing pixels is decoded by repeating the last one, while a short BMP is refused with a count. What every cut must give is a clean outcome, and ReadClean already states what that means.

The second test pins the pixel limit. The sample has 23 times 17, that is 391 pixels. With the limit at 391 each format must read it, and at 390 each must refuse it with a message containing "is too large: 23 x 17 pixels". That wording is documented as common to all readers, so looking for this part avoids depending on how the file is named in front of it or how the limit is written after it.

To look at the message, a test needs what the recorder inside ReadClean collected. I let ReadClean take an optional pointer for the messages, so the existing calls stay as they are. Bmp8ShortInALaterBandReportsTheWholeCount had its own folder, recorder and block check for the same reason, and it can now go through ReadClean. It still demands exactly the message "Read 7000001 of 9012000", and the check for a missing block is still made, inside ReadClean.

The pixel-block limit is a different bound, and the existing test for it uses only Targa. I add JPEG, BMP and PNG one row past it. At 60000 pixels a row takes 180000 bytes, so 11930 rows fit a signed 32-bit count and 11931 need 2147580000 bytes, which does not fit. The pixel limit is raised for that test, so it is not what refuses the file. No successful result is possible there, so expecting a refusal is safe for each of the three formats.

PNG needs help for this, because its header chunk carries a checksum. Overwriting the size alone would leave a damaged chunk, and the reader could refuse the file for the wrong reason. WithPngSize therefore takes the header data, replaces the two big-endian sizes and lets PngChunk build the chunk again with a matching checksum. The same helper serves a test of odd claims: zero in either direction, 3001 by 2000 with data for only a tiny picture, and sizes at the ends of the 31-bit and 32-bit ranges. Only the sizes that cannot fit a block must be refused; for the others I require a clean outcome and nothing more.

The last PNG test is about correct content. PNG allows the compressed data to be split anywhere, so the same 301 by 200 picture is stored in one chunk, in chunks of 7 bytes and in chunks of 100. Every pixel must match the function that made it, in blue-green-red order. I leave interlaced files out of the tests that demand success, since how the reader treats them still has to be checked.

The cost should be modest. The largest block in these tests is close to 2 GB and is now filled once before the reader writes it, which probably adds a noticeable but tolerable moment to that one case. The padding scan itself touches at most 3 bytes a row. I consider that a fair price for a check that no longer depends on what the memory happened to hold.

@@ -1,6 +1,6 @@
 // Inputs that once broke a reader (tests/fixtures/regress, each named after what it broke) and
 // the bounds every reader keeps for any input: a read either fails without handing over a block
-// or succeeds with a block of exactly the promised layout.
+// or succeeds with a block of exactly the promised layout, the padding of its rows zero.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -15,6 +15,7 @@
 
 #include "image/format_registry.h"
 #include "platform/error_box.h"
+#include "platform/pixel_block.h"
 #include "support/files.h"
 #include "support/headless_app.h"
 #include "support/limits.h"
@@ -40,13 +41,38 @@
     return files;
 }
 
-// Reads bytes saved under name through the registry and checks the outcome's shape.
-int ReadClean(const std::string& name, const Bytes& bytes, image::ImageBuffer& image) {
+// Every new pixel block filled with byte for the object's lifetime, so that bytes the reader
+// never sets do not pass for zeros.
+class ScopedBlockFill {
+public:
+    explicit ScopedBlockFill(int byte) { platform::FillNewPixelBlocksForTest(byte); }
+    ~ScopedBlockFill() { platform::FillNewPixelBlocksForTest(-1); }
+    ScopedBlockFill(const ScopedBlockFill&) = delete;
+    ScopedBlockFill& operator=(const ScopedBlockFill&) = delete;
+};
+
+// How many padding bytes of the image's rows are not zero.
+int64_t PaddingBytesSet(const image::ImageBuffer& image) {
+    int64_t set = 0;
+    for (int64_t r = 0; r < image.height; ++r) {
+        const uint8_t* row = image.row(r);
+        for (int64_t b = int64_t{3} * image.width; b < image.stride(); ++b)
+            if (row[b] != 0) ++set;
+    }
+    return set;
+}
+
+// Reads bytes saved under name through the registry and checks the outcome's shape. messages,
+// when given, receives the error boxes shown.
+int ReadClean(const std::string& name, const Bytes& bytes, image::ImageBuffer& image,
+              std::vector<std::string>* messages = nullptr) {
     TempDir dir;
     const std::string path = dir / name;
     test::WriteFile(path, bytes);
     platform::ErrorRecorder recorder;
+    const ScopedBlockFill fill(0xA5);
     const bool ok = ReadImage(path, image, 1);
+    if (messages) *messages = recorder.messages;
     if (!ok) {
         EXPECT_FALSE(image.pixels) << name << ": a failed read handed over a block";
         EXPECT_FALSE(recorder.messages.empty()) << name << ": a failed read said nothing";
@@ -57,11 +83,15 @@
     EXPECT_EQ(static_cast<int64_t>(image.pixels.size()), bytesWanted) << name;
     EXPECT_EQ(image.planes, 1) << name;
     EXPECT_EQ(image.bitsPerPixel, 24) << name;
+    // Only a block of the right size can be walked row by row.
+    if (static_cast<int64_t>(image.pixels.size()) == bytesWanted) {
+        EXPECT_EQ(PaddingBytesSet(image), 0) << name << ": row padding left unset";
+    }
     return ok;
 }
 
 TEST(Regressions, EveryFixtureReadsOrFailsCleanly) {
-    const auto fixtures = Fixtures({".bmp", ".tga", ".jpg"});
+    const auto fixtures = Fixtures({".bmp", ".tga", ".jpg", ".png"});
     ASSERT_FALSE(fixtures.empty());
     for (const auto& file : fixtures) {
         SCOPED_TRACE(file.filename().string());
@@ -77,7 +107,7 @@
         const char* what;
         Bytes bytes;
     };
-    const unsigned w = 3000, h = 2000;
+    const unsigned w = 3001, h = 2000;  // one byte of padding a row
     Case cases[] = {
         {"raw, top-down", ByteBuilder().append(TgaHeader({.type = 2, .width = w, .height = h}).bytes).u8(1).u8(2).u8(3).u8(7).u8(8).u8(9).bytes},
         {"run-length, bottom-up",
@@ -122,6 +152,93 @@
     EXPECT_EQ(ReadClean("OVER.TGA", TgaHeader({.type = 2, .width = w, .height = rowsAtLimit + 1, .descriptor = 0}).bytes, image), 0);
 }
 
+
+// ---- Every format: one small picture, held to the same bounds
+
+constexpr int kSampleWidth = 23, kSampleHeight = 17;  // 69 bytes of pixels a row, 3 of padding
+
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// The sample picture in each format; every one of these files is sound.
+std::vector<Sample> SampleFiles() {
+    return {
+        {"RAW.TGA", test::TgaRaw({.type = 2, .width = kSampleWidth, .height = kSampleHeight})},
+        {"RUNS.TGA", test::TgaRle({.type = 10, .width = kSampleWidth, .height = kSampleHeight})},
+        {"SMALL.JPG", test::Jpeg({.width = kSampleWidth, .height = kSampleHeight})},
+        {"SMALL.BMP", test::PatternBmp({.width = kSampleWidth, .height = kSampleHeight})},
+        {"INDEXED.BMP", test::PatternBmp({.width = kSampleWidth, .height = kSampleHeight, .bits = 8})},
+        {"SMALL.PNG", test::Png({.width = kSampleWidth, .height = kSampleHeight})},
+    };
+}
+
+// The PNG file with another size in its IHDR chunk, the chunk's CRC made to match.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    const size_t at = test::PngChunkAt(png, "IHDR");
+    Bytes data(png.begin() + at + 8, png.begin() + at + 8 + 13);  // after the length and the type
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        data[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    const Bytes chunk = test::PngChunk("IHDR", data);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + at);
+    return png;
+}
+
+TEST(Regressions, EveryFormatCutShortReadsOrFailsCleanly) {
+    for (const Sample& s : SampleFiles()) {
+        // Every length up to 64 bytes, then every 13th.
+        for (size_t keep = 0; keep < s.bytes.size(); keep += keep < 64 ? 1 : 13) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(keep) + " bytes");
+            image::ImageBuffer image;
+            ReadClean(s.name, test::Cut(s.bytes, keep), image);
+        }
+    }
+}
+
+// An image of exactly the pixel limit is read; with the limit one pixel lower it is refused,
+// with the size in the message.
+TEST(Regressions, EveryFormatKeepsThePixelLimit) {
+    const int64_t pixels = int64_t{kSampleWidth} * kSampleHeight;
+    const std::string refusal =
+        "is too large: " + std::to_string(kSampleWidth) + " x " + std::to_string(kSampleHeight) + " pixels";
+    for (const Sample& s : SampleFiles()) {
+        SCOPED_TRACE(s.name);
+        {
+            const test::ScopedPixelLimit limit(pixels);
+            image::ImageBuffer image;
+            ASSERT_EQ(ReadClean(s.name, s.bytes, image), 1);
+            EXPECT_EQ(image.width, kSampleWidth);
+            EXPECT_EQ(image.height, kSampleHeight);
+        }
+        const test::ScopedPixelLimit limit(pixels - 1);
+        std::vector<std::string> messages;
+        image::ImageBuffer image;
+        EXPECT_EQ(ReadClean(s.name, s.bytes, image, &messages), 0);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().find(refusal), std::string::npos) << messages.front();
+    }
+}
+
+// One row more than the pixel-block limit admits, as for Targa above; the pixel limit is out of
+// the way, so the block's size alone decides.
+TEST(Regressions, OtherFormatsPastThePixelBlockLimitAreRefused) {
+    constexpr int w = 60000;
+    constexpr int h = static_cast<int>(platform::kMaxPixelBlockBytes / image::RowStride(w)) + 1;
+    const test::ScopedPixelLimit limit(int64_t{1} << 40);
+    const Sample files[] = {
+        {"OVER.JPG", test::WithFrameSize(test::Jpeg({}), w, h)},
+        {"OVER.BMP", test::Bmp({.width = w, .height = h})},
+        {"OVER.PNG", WithPngSize(test::Png({}), w, h)},
+    };
+    for (const Sample& s : files) {
+        SCOPED_TRACE(s.name);
+        image::ImageBuffer image;
+        EXPECT_EQ(ReadClean(s.name, s.bytes, image), 0);
+    }
+}
 
 // ---- JPEG: a short file that claims a large image
 
@@ -190,12 +307,12 @@
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) keep = i + 2 + (bytes[i + 2] << 8 | bytes[i + 3]) + 40;
         bytes.resize(keep);
         ASSERT_NE(test::JpegFrameHeader(bytes), std::string::npos);
-        bytes = test::WithFrameSize(bytes, 700, 900);
+        bytes = test::WithFrameSize(bytes, 701, 900);  // one byte of padding a row
         image::ImageBuffer expected;
         ASSERT_TRUE(DecodeAllRows(bytes, expected));
         image::ImageBuffer image;
         ASSERT_EQ(ReadClean("SHORT.JPG", bytes, image), 1);
-        ASSERT_EQ(image.width, 700);
+        ASSERT_EQ(image.width, 701);
         ASSERT_EQ(image.height, 900);
         int64_t rowsDiffering = 0;
         for (int64_t r = 0; r < image.height; ++r)
@@ -271,14 +388,64 @@
     const int width = 3001, height = 3000;
     const int64_t expected = int64_t{3004} * height;
     const size_t keep = 7'000'001;  // past the first band
-    TempDir dir;
-    test::WriteFile(dir / "SHORT.BMP", Bmp8(width, height, keep));
-    platform::ErrorRecorder recorder;
+    std::vector<std::string> messages;
     image::ImageBuffer image;
-    EXPECT_FALSE(ReadImage(dir / "SHORT.BMP", image, 1));
-    EXPECT_FALSE(image.pixels);
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{"Read " + std::to_string(keep) + " of " +
-                                                          std::to_string(expected)});
+    EXPECT_EQ(ReadClean("SHORT.BMP", Bmp8(width, height, keep), image, &messages), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Read " + std::to_string(keep) + " of " +
+                                                 std::to_string(expected)});
+}
+
+// ---- PNG: sizes the data does not bear out, and image data split into chunks.
+
+TEST(Regressions, PngClaimingAnotherSizeReadsOrFailsCleanly) {
+    struct Case {
+        uint32_t width, height;
+        bool tooLarge;  // no pixel block can hold it: the read must fail
+    };
+    const Case cases[] = {
+        {3001, 2000, false},
+        {0, kSampleHeight, false},
+        {kSampleWidth, 0, false},
+        {INT32_MAX, kSampleHeight, true},
+        {1, INT32_MAX, true},
+        {0x80000000u, 1, true},
+        {UINT32_MAX, UINT32_MAX, true},
+    };
+    const Bytes small = test::Png({.width = kSampleWidth, .height = kSampleHeight});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        image::ImageBuffer image;
+        const int ok = ReadClean("CLAIM.PNG", WithPngSize(small, c.width, c.height), image);
+        if (c.tooLarge) {
+            EXPECT_EQ(ok, 0);
+        }
+    }
+}
+
+TEST(Regressions, PngInManyChunksGivesEveryRow) {
+    constexpr int width = 301, height = 200;
+    const auto sample = [](uint32_t x, uint32_t y, int c) {
+        return (x * 7 + y * 3 + static_cast<unsigned>(c) * 50) & 0xFFu;
+    };
+    for (const size_t idatBytes : {size_t{0}, size_t{7}, size_t{100}}) {  // 0: a single chunk
+        SCOPED_TRACE(idatBytes);
+        image::ImageBuffer image;
+        ASSERT_EQ(ReadClean("CHUNKS.PNG",
+                            test::Png({.width = width, .height = height, .idatBytes = idatBytes, .samples = sample}),
+                            image),
+                  1);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        int64_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = image.row(y);
+            // The file holds red, green, blue; the image blue, green, red.
+            for (uint32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (row[3 * x + 2 - c] != sample(x, y, c)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
